When the keeper checks which process groups still run, it treats a process whose /proc stat file may not be opened as if it had ended. On a /proc mounted with hidepid=1, that happens to a setuid or non-dumpable program left in the background, so its group can pass for empty. A listed member refused for lack of permission should keep its group running, but an ended leader should not.

`still_running` opens `<pid>/stat` for each process that /proc lists and takes the process's state and group from its text. When `openat` fails, it tells only two cases apart. EMFILE, ENFILE and ENOMEM make the whole look `Seen::Unreadable`, and any other errno goes to `continue` with the remark "ended meanwhile". That remark is right for ENOENT or ESRCH, but not for EPERM or EACCES. With hidepid=1 the kernel still lists the pid, but refuses its files when this process could not trace it. A setuid program run by the same user is such a case, and so is a process that made itself non-dumpable. Both may well be within reach of the keeper's final kill, so dropping their group from the list loses exactly what the keeper is for.

Suppose `groups` is {1234} and the only live member is process 1300, whose stat gives EPERM. Today the loop skips 1300, `running[0]` stays false and `left` stays 1, so group 1234 is reported as empty. The keeper then takes such a group off its table and reaps the leader. With the change, `getpgid(1300)` returns 1234, `running[0]` becomes true, `left` drops to 0 and the pass stops.

`getpgid` fits because it asks the kernel directly and does not go through the files of /proc. Reporting `Seen::Unreadable` on EPERM would be simpler, but on such a mount the processes of other users are refused on every pass, so no group might ever be found empty. Sending signal 0 to the group does not work here either: the unreaped leader is still a member, so the signal would find its zombie even when nothing else is left.

The state is the one thing `getpgid` does not give. The kept leader is itself a zombie, and if it had changed its user, its own stat may be refused too. Counting it would keep its group listed for good. Every id in `groups` is the pid of an ended leader, so I ignore a refused process whose group equals its own pid: for 1234 itself, `getpgid` returns 1234 and nothing is marked. Another refused zombie in the group does count as running, but only until its parent reaps it, which errs on the side of keeping the group listed. If the process ends between `openat` and `getpgid`, the call returns -1 and the process is skipped as before. Marking a group now happens in two places, so the search in `groups` and the decrement of `left` move into one lambda, which still counts a group with many members once.

A test needs a stat file that is refused while the pid is real. A temporary directory in place of /proc could do it, with `self` linking to this pid and an entry named after a live child whose `stat` has mode 000, run as a user other than root. It should pin down that a refused member keeps its group running, that a refused leader alone does not, and that a missing `stat` still counts as ended.

@@ -201,6 +201,14 @@
   }
   // Counts the groups not yet found running; the pass stops once it reaches 0.
   std::size_t left = groups.size();
+  // Marks `group` as running when it is one of `groups`; one with many members is counted once.
+  const auto found_running = [&](pid_t group) {
+    const auto at = std::lower_bound(groups.begin(), groups.end(), group);
+    if (at == groups.end() || *at != group) return;
+    const auto index = static_cast<std::size_t>(at - groups.begin());
+    if (!look.running[index]) --left;
+    look.running[index] = true;
+  };
   while (left > 0) {
     // Reset so a null `readdir` tells an error apart from the end of the directory.
     errno = 0;
@@ -216,9 +224,19 @@
     std::snprintf(path, sizeof path, "%s/stat", name);
     UniqueFd file(::openat(::dirfd(proc), path, O_RDONLY | O_CLOEXEC));
     if (!file) {
-      if (!unreadable(errno)) continue;  // ended meanwhile
-      look.seen = Seen::Unreadable;
-      break;
+      const int errnum = errno;
+      if (unreadable(errnum)) {
+        look.seen = Seen::Unreadable;
+        break;
+      }
+      if (errnum != EPERM && errnum != EACCES) continue;  // ended meanwhile
+      // Listed, but its files are refused (hidepid=1 and a setuid or non-dumpable program): the
+      // system still tells its group. Its state stays unknown, so a process that leads its group is
+      // left out: in `groups` that is the ended leader itself.
+      const auto pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+      const pid_t its_group = ::getpgid(pid);
+      if (its_group > 0 && its_group != pid) found_running(its_group);
+      continue;
     }
     // "pid (name) state ppid pgrp ...": the name may hold anything, the
     // last ')' ends it; name is at most 15 bytes.
@@ -240,12 +258,7 @@
     // Zombies are left out, so the kept leader, itself a zombie, does not make its own group count
     // as running.
     if (state == 'Z' || state == 'X') continue;
-    const auto at = std::lower_bound(groups.begin(), groups.end(), static_cast<pid_t>(group));
-    if (at == groups.end() || *at != group) continue;
-    const auto index = static_cast<std::size_t>(at - groups.begin());
-    // A group with many members is counted once.
-    if (!look.running[index]) --left;
-    look.running[index] = true;
+    found_running(static_cast<pid_t>(group));
   }
   ::closedir(proc);
   return look;
